When a several-map translation call reports a later map's status without having reported an earlier one, the run report writes the earlier map as status 0, that is, as translated. The status the call finally returns then comes too late, and so does a status of the map's own that arrives out of order. If the call throws, the preparation lines of the maps not yet written are lost. The report should give a map status 0 only when that is its real result, keep the maps in order, and keep those lines, naming the maps that have no result. Otherwise users trust drawings that were never translated.

Ejecutar gives the export an InformeBTA whose callback receives each map's status, named by its control file. The callback searches r.mapas from r.siguiente, stores the status, moves siguiente past that map and then has the report written up to it. This holds as long as the statuses arrive for every map in the order given. Nothing in the code enforces that order, and the loop after llamada already allows for maps that never got a status.

The wrong result comes from Escribir. It writes every part from escritos_ up to the index it is given and calls resultado_ with m.resultado.value_or(0) for each translated map. If a status arrives for a map while an earlier one still has none, the earlier map falls inside that range and is written with 0. In the word lists of the translations 0 means "traducido", so a missing status turns into a claim of success.

Take three maps A, B and C, where the callback receives 0 for A and 0 for C, nothing for B, and the call returns 5. Today C's callback sets siguiente to 3 and writes both B and C, so B gets the line for 0. Afterwards the loop does set B's resultado to 5, but B's part is already in the report and that value is never written. For the DGN V8 translation the report then says "traducido" about a map whose only known result is a drawing that could not be opened.

A late status fares no better. If B's own 5 arrives after C's 0, the search starts at 3, finds nothing and drops it. I therefore want the lookup to consider all the maps that have no status yet, not just those after the last one matched. Run gets a small Buscar that returns the first map with that control file and no resultado. When two drawings share a control file, statuses that come in order still go to the first and then to the second, as they do now.

The next question is what to write when C ends before B. I could write C at once and leave B for later, but then the report would no longer follow the order of the maps, which is what users of this class are promised. I could also write B with a provisional line, but a line in the report cannot be corrected afterwards. So I hold the writing: escribir goes only as far as the last ended map before the first translated map without a status, and the rest waits until that status arrives or the call is over.

With A, B and C again, A's callback writes A. C's callback starts at index 1, finds B without a status, stops with fin equal to escritos_ and writes nothing. If B's 5 comes later, the same loop reaches 3 and writes B with 5 and C with 0. If it never comes, the loop after the call gives B the returned 5, and Informar, which writes whatever is still pending, puts both lines in order. When the statuses arrive in order, the loop ends exactly at the map just ended, so the report grows as it does today. In particular, the part of a skipped map that follows is not written any earlier.

Holding lines back has a cost: if the program is killed while B is missing, C's line is not yet in the file. I accept that, because the alternative is a false line about B, and it only happens when the statuses do not come in order. A call that throws is different, because there the code still has control. Today the exception leaves Ejecutar directly, and the parts kept in memory probably go with it, since a caller is unlikely to reach Informar after that. With the holding in place, even the lines of maps already ended could be lost that way.

So I catch whatever llamada throws, call Informar and rethrow the same exception. A missing library, which stops the command with ComandoDetenido, still stops it with the same message. The only difference is that the report first receives the preparation lines and a line for each map to be translated that has no result. I do not turn the exception into a status, because Ejecutar returns the call's result and there is none to return.

That leaves Escribir with translated maps that really have no status, either after an exception or when Informar runs without a call having been made. Passing 0 to resultado_ would repeat the original fault, and any other number would be an invented status that the word lists might explain wrongly. Instead the report gets a line of its own with the map and "sin resultado de la traducción", in the "<map>: <result>" shape that the other lines use.

The catch also makes the order of steps inside Escribir matter. Today escritos_ advances only at the end of an iteration, after m.parte.reset() and resultado_. If resultado_ threw on the same thread as the call, the catch would run Informar, which would start again at that same map and dereference a part already released. Advancing escritos_ when the map is taken avoids this and ensures that no part is written twice.

Two things stay as they are. A map without a status still takes the call's return value once the call comes back, even when that value is 0, because the class documents that rule and callers may rely on it. And acabado still runs once for each status that finds its map, with that map's index. For a late status this means the DGN V8 progress bar can step back for a moment, which I find better than leaving a finished map unannounced.

Tests can drive this with a fake llamada that calls the InformeBTA directly. They should pin the skipped map with a non-zero return, the late status, and a call that throws after the first map, checking the order of the lines, that no map appears twice and that the exception still reaches the caller. A case with statuses in order should check the report after each acabado, so that the map-by-map writing does not slip.

@@ -68,6 +68,12 @@
 
 namespace {
 
+// The report line of a map to be translated that has no status: the call
+// stopped before giving one, or was never made.
+QString LineaSinResultado(const QString& mapa) {
+  return mapa + ": sin resultado de la traducción";
+}
+
 // Runs `f` on the window's thread, waiting for it.
 void EnLaVentana(const std::function<void()>& f) {
   if (QThread::currentThread() == qApp->thread()) {
@@ -108,12 +114,32 @@
 
 int32_t Mapas::Ejecutar(const std::function<int32_t(const QStringList&, const QStringList&, void*)>& llamada,
                         const std::function<void(std::size_t)>& acabado) {
+  // Writes up to the last map ended before the first one still without a
+  // status: what to say of that one is not known yet, and the maps after it
+  // wait, so that the report keeps the order of the maps.
+  const auto escribir = [this] {
+    std::size_t fin = escritos_;
+    for (std::size_t i = escritos_; i < mapas_.size(); ++i) {
+      if (!mapas_[i].traducir) continue;
+      if (!mapas_[i].resultado) break;
+      fin = i + 1;
+    }
+    if (fin > escritos_) Escribir(fin - 1);
+  };
   struct Run {
     std::vector<Mapa_*> mapas;
     const std::function<void(std::size_t)>& acabado;
-    std::function<void(Mapa_*)> escribir;
-    std::size_t siguiente = 0;  // the first map not yet ended
-  } run{Traducidos(), acabado, [this](Mapa_* m) { Escribir(static_cast<std::size_t>(m - mapas_.data())); }};
+    std::function<void()> escribir;
+
+    // The first map with this control file and no status yet, wherever it
+    // stands, so that a status out of order finds its map too;
+    // mapas.size() when there is none.
+    std::size_t Buscar(const char* tren) const {
+      std::size_t k = 0;
+      while (k < mapas.size() && (mapas[k]->resultado || mapas[k]->tren.toStdString() != tren)) ++k;
+      return k;
+    }
+  } run{Traducidos(), acabado, escribir};
   QStringList trenes, listas;
   for (const Mapa_* m : run.mapas) {
     trenes << m->tren;
@@ -123,18 +149,23 @@
   // the order given, naming the map by its control file.
   InformeBTA informe{&run, nullptr, [](void* contexto, const char* tren, int32_t resultado) {
                        auto& r = *static_cast<Run*>(contexto);
-                       for (std::size_t k = r.siguiente; k < r.mapas.size(); ++k) {
-                         if (r.mapas[k]->tren.toStdString() != tren) continue;
-                         r.mapas[k]->resultado = resultado;
-                         r.siguiente = k + 1;
-                         EnLaVentana([&] {
-                           r.escribir(r.mapas[k]);
-                           r.acabado(k);
-                         });
-                         return;
-                       }
+                       const std::size_t k = r.Buscar(tren);
+                       if (k == r.mapas.size()) return;
+                       r.mapas[k]->resultado = resultado;
+                       EnLaVentana([&] {
+                         r.escribir();
+                         r.acabado(k);
+                       });
                      }};
-  const int32_t resultado = llamada(trenes, listas, &informe);
+  int32_t resultado = 0;
+  try {
+    resultado = llamada(trenes, listas, &informe);
+  } catch (...) {
+    // The call stops the command: what the maps' preparation told, and the
+    // maps ended that were waiting for an earlier one, still reach the report.
+    Informar();
+    throw;
+  }
   // A call that failed before handing a map over failed that map.
   for (Mapa_* m : run.mapas) {
     if (!m->resultado) m->resultado = resultado;
@@ -143,11 +174,18 @@
 }
 
 void Mapas::Escribir(std::size_t hasta) {
-  for (; escritos_ <= hasta && escritos_ < mapas_.size(); ++escritos_) {
-    Mapa_& m = mapas_[escritos_];
+  while (escritos_ <= hasta && escritos_ < mapas_.size()) {
+    // Counted as written from here on: its part is handed over only once,
+    // also when its result lines throw.
+    Mapa_& m = mapas_[escritos_++];
     informe_.Escritor().write(m.parte->Cerrar());
     m.parte.reset();
-    if (m.traducir) resultado_(m.mapa, m.resultado.value_or(0));
+    if (!m.traducir) continue;
+    if (m.resultado) {
+      resultado_(m.mapa, *m.resultado);
+    } else {
+      informe_.Linea(LineaSinResultado(m.mapa));
+    }
   }
   // Handed to the file now: a kill keeps every map ended so far.
   informe_.Escritor().flush();
